When the display is lost, the reason given to the operator is often too vague to act on. A failed X connection is reported only as a bare XCB error number. A descriptor closed inside our own process, or a socket error without a hang-up, is blamed on the X server closing the connection. The watch thread's log line gives no reason at all.

Please have the reason say what the XCB errors that can end a running connection mean, tell those poll conditions apart, and appear in the thread's line too. When the watch fires must not change.

The watch decides that the display is gone in two places. On the GUI thread, `loss()` returns a text that doubles as the verdict, because `check()` only asks whether that text is empty. On the watch's own thread, a poll loop tests the descriptor for `POLLHUP`, `POLLERR` or `POLLNVAL`. Both detect the right events, but they say little about what happened. The `why` argument of `lost()` is meant for the log and the operator, so its wording is part of this class's job.

The first weak spot is the XCB branch. `xcb_connection_has_error` returns a small number, and `loss()` prints it as it is. If a request exceeds the length the server accepts, XCB gives 4 and the operator reads "the X connection failed (error 4)". That looks like a dead server, yet the fault is on our side and the server may be running well. The cause is known at that point, and only the header constants translate it.

The second is the poll branch. `loss()` tests `G_IO_HUP | G_IO_ERR | G_IO_NVAL` as one mask and answers "the X server closed the connection" for all three. That is right for a hang-up. `G_IO_NVAL`, however, means the descriptor is not open in this process, which no server can bring about. An error without a hang-up does not show that the server closed anything either. The thread uses the same combined mask, and its log line names no cause, although the GUI thread may be stuck and that line may then be the only one written.

I want one function that turns poll's result bits into a reason, used by both sides, so that the two cannot drift apart. `pollLoss` takes an int and returns an empty `QString` when none of the three bits is set, which keeps the convention that `check()` relies on. GLib defines its conditions with poll's values on Unix, and a `static_assert` on the three constants states that assumption where it matters. Writing the mapping twice, once per set of constants, would avoid the assertion but leave two copies of the same texts.

The order of the tests matters because poll can set several bits. The invalid descriptor comes first, since it rules out any statement about the peer. The hang-up comes before the error: a server that goes away with requests still unread can leave both bits set, and the closed connection is the more useful fact. With `POLLHUP | POLLERR` the text is therefore "the X server closed the connection", the same as today. With `POLLNVAL` alone it becomes "this process closed the X connection's descriptor", where the present code accuses the server.

For the XCB numbers, `connectionErrorMeaning` is a plain switch over the constants in the XCB header. I name only the five that can end a running connection: the socket failure, the missing extension, the lack of memory, the oversized request and the failed descriptor passing. The parse and screen errors belong to opening a display, and Qt's connection is already open by the time this watch uses it. Those two, and any number a later XCB might add, get an empty meaning, and `loss()` then falls back to the present wording with the number alone. Error 4 becomes "the X connection failed (error 4: a request was longer than the X server accepts)", while error 6 still reads "the X connection failed (error 6)". Keeping the number in front means a search for it still works.

The XCB error still takes precedence over the poll conditions in `loss()`. When the server simply goes, Qt's reader may record error 1 before our source is checked, so the same event can surface through either branch. The meaning for error 1 is therefore worded openly, as a socket that was closed or failed, and does not claim to know which side did it.

The thread should not start asking XCB for its error. It works from the descriptor, the stop pipe and a copy of the display name, and that independence is probably what makes it safe to leave behind in the destructor. `pollLoss` is a pure function of the bits, so calling it from that thread adds no shared state. Because the X descriptor is polled with no requested events, the three conditions are what poll can report for it, and testing the text for emptiness matches the old mask exactly. `ProcessExit::stopRequested()` is still called in the same cases.

Two comments say that poll reports a hang-up and an error whatever was asked for. That is true but incomplete now that the closed descriptor has a text of its own, so both should mention it. The signal's signature and the header stay as they are, and both helpers can be local to this file. The receiver of `lost()` probably only logs the text and quits the loop, but it is worth checking that nothing compares it with the old wording.

A test should pin down the wording for a plain hang-up, which is easiest to provoke by ending a private X server while the application runs: both the signal's reason and the thread's line should then name a cause. The numbered errors are harder to provoke from outside, so I would check those by reading the switch against the XCB header.

@@ -20,6 +20,47 @@
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+
+// What XCB's number for a failed connection means, or an empty text for a
+// number not named here. Named are those a running connection can end with;
+// the others come from opening a display.
+static QString connectionErrorMeaning(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("its socket was closed or failed");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("a request needs an extension the X server does not have");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("this process ran out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was longer than the X server accepts");
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return QStringLiteral("passing a file descriptor failed");
+    default:
+        return QString();
+    }
+}
+
+// GLib's conditions are poll's own bits: one reading of them serves the
+// source and the watch's thread.
+static_assert(int(G_IO_HUP) == POLLHUP && int(G_IO_ERR) == POLLERR && int(G_IO_NVAL) == POLLNVAL,
+    "GLib's conditions differ from poll's");
+
+// Why the connection is lost by what poll reported for its descriptor, or an
+// empty text while it holds. Callable from any thread.
+static QString pollLoss(int revents)
+{
+    // First: no server can close a descriptor of this process.
+    if (revents & POLLNVAL)
+        return QStringLiteral("this process closed the X connection's descriptor");
+    // Before the error: a server that goes with requests unread shows both.
+    if (revents & POLLHUP)
+        return QStringLiteral("the X server closed the connection");
+    if (revents & POLLERR)
+        return QStringLiteral("the X connection's socket reported an error");
+    return QString();
+}
 
 // The watch as GLib sees it: a source whose functions see the connection.
 struct DisplayWatchSource {
@@ -33,11 +74,13 @@
     // Why the connection counts as lost, or an empty text while it holds.
     QString loss()
     {
-        if (const int error = xcb_connection_has_error(connection))
-            return QStringLiteral("the X connection failed (error %1)").arg(error);
-        if (g_source_query_unix_fd(&source, tag) & (G_IO_HUP | G_IO_ERR | G_IO_NVAL))
-            return QStringLiteral("the X server closed the connection");
-        return QString();
+        if (const int error = xcb_connection_has_error(connection)) {
+            const QString meaning = connectionErrorMeaning(error);
+            if (meaning.isEmpty())
+                return QStringLiteral("the X connection failed (error %1)").arg(error);
+            return QStringLiteral("the X connection failed (error %1: %2)").arg(error).arg(meaning);
+        }
+        return pollLoss(g_source_query_unix_fd(&source, tag));
     }
 
     static gboolean prepare(GSource* source, gint* timeout)
@@ -127,7 +170,7 @@
     m_source->owner = this;
     m_source->connection = m_connection;
     // Hang-up and error only: what the server sends is Qt's to read, and
-    // poll reports those two whatever was asked for.
+    // poll reports those two, and a closed descriptor, whatever was asked for.
     m_source->tag = g_source_add_unix_fd(
         &m_source->source, xcb_get_file_descriptor(m_connection), GIOCondition(G_IO_HUP | G_IO_ERR));
     g_source_set_priority(&m_source->source, G_PRIORITY_HIGH);
@@ -150,7 +193,8 @@
 {
     pthread_setname_np(pthread_self(), "display watch");
     // No events asked for on the X connection: what the server sends is Qt's
-    // to read, and poll reports a hang-up and an error whatever was asked.
+    // to read, and poll reports a hang-up, an error and a closed descriptor
+    // whatever was asked.
     pollfd watched[2] = { { descriptor, 0, 0 }, { stopFd, POLLIN, 0 } };
     for (;;) {
         if (::poll(watched, 2, -1) < 0) {
@@ -160,9 +204,9 @@
         }
         if (watched[1].revents)
             return;
-        if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            qCCritical(logOnce).noquote() << "display" << display << "lost, seen by the display watch's thread: the"
-                                          << "shutdown's time limit runs";
+        if (const QString why = pollLoss(watched[0].revents); !why.isEmpty()) {
+            qCCritical(logOnce).noquote() << "display" << display << "lost, seen by the display watch's thread:" << why
+                                          << "- the shutdown's time limit runs";
             ProcessExit::stopRequested();
             return;
         }
